On the free-writing letter, a finger pressed on the letter away from the brush and lifted without moving leaves nothing on the canvas. Only a movement starts a stroke, so a child who taps to dot an "i" gets a dot only if the finger happens to slip a little.

A still tap there should bring the brush to the pressed point when the finger lifts and leave a single dab. A press that turns into a drag should paint as it does today. A tap should leave no mark if the letter is finished or the brush is held.

FingerBrushCatch treats a press on the letter purely as the possible start of a drag. OnInitializePotentialDrag checks Active() and sets e.dragThreshold to 0, and that is all it does. The brush hears of the finger only in OnBeginDrag, which calls CatchAt. The event system sends begin-drag once the pointer has moved, so a finger that goes down and up on the same pixel never gets that far.

For free writing this is a real gap, because some letters need a dot and the natural way to make one is a tap. The zero threshold makes the result look arbitrary. A finger that slips by one pixel starts a drag and probably gets its dab from the drag callbacks, while a steadier finger gets nothing. The tap is not answered with a hint either, since that pulse is meant for presses off the letter.

The obvious fix would be a click handler on the catch, but that means another base interface and another method in the class declaration, which other code includes. I want to keep the class as it is declared. The component already inherits named routines, and a routine can hold the state I need: a press has happened and nobody yet knows whether it is a tap or a drag.

Painting the dab at once on press would be simpler, but it is wrong for strokes. The brush would jump and paint before the finger has shown what it wants, and CatchAt would then place it a second time when the drag begins. The strokes of today would gain an extra dab at the press point. Waiting for the lift leaves a normal drag alone.

So OnInitializePotentialDrag starts a routine under the name TAP_ROUTINE, with the pressed screen position captured by value. WatchTap waits one frame at a time while Input::GetMouseButton(0) is true, then calls the function it was given. It waits a frame before its first look at the button, which is safe because Input never delivers a press and its release in the same frame. Should the button still read as held in the frame of the release, the dot simply comes one frame later.

There are two ways for a press to stop being a tap. If the drag comes to the catch, OnBeginDrag calls StopRoutines(TAP_ROUTINE) before anything else, even when it then declines the drag. If the brush has been taken through its own drag handlers, the catch hears nothing, so WatchTap also gives up as soon as it sees brush->IsDragged(). Without that second check, a lift after such a drag could pull the brush back to an old press point.

Time passes between press and lift, so the conditions have to be checked again at the end. DrawLetter calls PutAway on the brush, which stops it, and that could happen while a finger is resting on the letter. The captured function therefore calls Active() once more before it paints. Active() is also what makes dereferencing brush safe, because it returns false when the reference is empty.

For the dab itself I considered calling CatchAt followed by OnEndDrag. That would run the whole drag machinery of Slider, with its target joint and its FollowMouse routine, after the finger has already left the screen. I would have to rely on how that routine behaves with no button down. Instead DotAt places the brush and calls the three hooks OnBeginDragInternal, OnDragInternal and OnEndDragInternal, which are public. The first drops any last dab, the second paints through PaintToHere, and the third stops the body and drops the dab again, so neither the previous nor the next stroke is joined to the dot.

Placing the brush is already written out inside CatchAt: find a camera, convert the screen point, move the body with zero velocity, then move the transform with its z kept. The tap needs the same steps, so I move them into two file-local helpers, WorldUnder and PutBrushAt. CatchAt keeps its order of operations and its fallback to Camera::main(), and it still goes on to OnBeginDrag when there is no camera at all.

One difference remains between the two callers. CatchAt passes its own _camera, while DotAt cannot reach that protected member from outside the class and passes nullptr, which selects the main camera. The event system tests 2D colliders under the main camera, and the catch area is a trigger collider, so the main camera is the one through which the press was found. Likewise DotAt gets the body with GetComponent, which probably yields the same Rigidbody2D that Slider holds. Without a camera DotAt does nothing, since it has no place to paint.

Take a press at screen position (400, 300) that the camera maps to world (1.2, 0.5), with the brush resting at (-2, 0) and depth -1. If the finger lifts without moving, the present code sets dragThreshold to 0 and nothing further follows: the brush stays at (-2, 0) and the canvas is untouched. With the new code the brush stands at (1.2, 0.5, -1) after the lift and the canvas has received one dab at (1.2, 0.5).

Now let the same finger move to (401, 300) while it is still down. OnBeginDrag stops the waiting routine and then proceeds as it does today, with CatchAt putting the brush under (401, 300). When the finger lifts there is no routine left to add a dab at (400, 300), so the stroke is the same as before.

A held finger counts as a tap however long it rests, and I leave it so: small children press slowly, and a time limit would bring back the feeling that dots appear at random. A tap on the brush itself is a different case, because that press belongs to the brush, and I do not touch it. The dab should not affect the letter's progress, which probably depends on the pointer reaching the hidden points and not on paint; that is worth confirming in DrawLetter.

A test should press and release on the catch area without moving, run a few frames, and expect exactly one painted position at the pressed point, with the brush there and its z unchanged. A second test should press, drag and release, and expect no additional dab at the press point afterwards. Two more should set isFinished on the letter or call PutAway on the brush between press and lift, and expect no paint. Finally, a tap followed by a stroke elsewhere should show no line from the dot to the start of that stroke.

@@ -3,13 +3,19 @@
  * the letter to that brush. Drag and follow callbacks of the slider all end in PaintToHere, which
  * joins the new position to the last dab; _hasDab and _lastDab carry the stroke from one call to
  * the next and are dropped when a drag begins or ends. FingerBrushCatch forwards a drag only after
- * its own OnBeginDrag has accepted it, and a press that hits nothing pulses the brush.
+ * its own OnBeginDrag has accepted it, and a press that hits nothing pulses the brush. A press on
+ * the letter that is lifted without a drag is a tap: the brush goes there and leaves one dab, as
+ * for the dot of an i.
  */
 #include "game/trace/PaintFingerSlider.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Core.h"
+#include "engine/core/Routine.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -20,6 +26,56 @@
 #include "paint/PaintableTexture.h"
 
 namespace SecondGamePlay {
+
+namespace {
+
+// The routine on the catch that waits to see whether a press becomes a tap or a drag.
+constexpr const char* TAP_ROUTINE = "FingerBrushTap";
+
+// The world point under a screen point, through the given camera or else the main one. Empty when
+// there is no camera at all.
+std::optional<Engine::Vector2> WorldUnder(Engine::Camera* camera, Engine::Vector2 screen) {
+    if (!camera) camera = Engine::Camera::main();
+    if (!camera) return std::nullopt;
+    return camera->ScreenToWorldPoint({screen.x, screen.y, 0}).xy();
+}
+
+// Puts the brush at a world point at once and at rest, with no way painted in between.
+void PutBrushAt(PaintFingerSlider& brush, Engine::Rigidbody2D* body, Engine::Vector2 point) {
+    if (body) {
+        body->SetPosition(point);
+        body->SetVelocity({0, 0});
+    }
+    // Only x and y follow the finger; z is kept so the brush stays at its own depth.
+    const Engine::Vector3 at = brush.transform()->position();
+    brush.transform()->SetPosition({point.x, point.y, at.z});
+}
+
+// A stroke of a single dab. It runs the hooks of a drag without the drag itself: the finger has
+// already lifted, so there is nothing for the joint to follow.
+void DotAt(PaintFingerSlider& brush, Engine::Vector2 screen) {
+    // The press was found by a raycast under the main camera.
+    const std::optional<Engine::Vector2> point = WorldUnder(nullptr, screen);
+    if (!point) return;
+    PutBrushAt(brush, brush.GetComponent<Engine::Rigidbody2D>(), *point);
+    // Begin and end both drop the last dab, so the dot is joined to no stroke before or after it.
+    brush.OnBeginDragInternal();
+    brush.OnDragInternal();
+    brush.OnEndDragInternal();
+}
+
+// Calls onTap once the finger has lifted. A press and its release never share a frame, so the
+// first look at the button can wait for the next one.
+Engine::Routine WatchTap(Engine::Ref<PaintFingerSlider> brush, std::function<void()> onTap) {
+    do {
+        co_await Engine::Wait::Frame{};
+        // A drag taken by the brush itself does not pass through the catch; it is no tap either.
+        if (!brush || brush->IsDragged()) co_return;
+    } while (Engine::Input::GetMouseButton(0));
+    onTap();
+}
+
+}  // namespace
 
 void PaintFingerSlider::OnBeginDragInternal() {
     // While dragged the brush sits under the finger; let the pointer reach
@@ -71,18 +127,8 @@
 // and no line is painted from its old place.
 void PaintFingerSlider::CatchAt(Engine::PointerEventData& e) {
     if (_isStopped || !isActiveAndEnabled()) return;
-    Engine::Camera* camera = _camera.Get();
-    if (!camera) camera = Engine::Camera::main();
-    if (camera) {
-        const Engine::Vector2 finger = camera->ScreenToWorldPoint({e.position.x, e.position.y, 0}).xy();
-        if (Engine::Rigidbody2D* body = _rigidBody.Get()) {
-            body->SetPosition(finger);
-            body->SetVelocity({0, 0});
-        }
-        // Only x and y follow the finger; z is kept so the brush stays at its own depth.
-        const Engine::Vector3 at = transform()->position();
-        transform()->SetPosition({finger.x, finger.y, at.z});
-    }
+    if (const std::optional<Engine::Vector2> finger = WorldUnder(_camera.Get(), e.position))
+        PutBrushAt(*this, _rigidBody.Get(), *finger);
     OnBeginDrag(e);
 }
 
@@ -116,13 +162,25 @@
 }
 
 void FingerBrushCatch::OnInitializePotentialDrag(Engine::PointerEventData& e) {
+    StopRoutines(TAP_ROUTINE);
+    if (!Active()) return;
     // As on the brush itself: the stroke starts with the first movement.
-    if (Active()) e.dragThreshold = 0;
+    e.dragThreshold = 0;
+    if (brush->IsDragged()) return;
+    // Without any movement no drag will come, and the lift leaves a dot where the finger was put
+    // down. The letter may be finished by then, so Active() is asked again.
+    const Engine::Vector2 pressed = e.position;
+    std::function<void()> onTap = [this, pressed] {
+        if (Active()) DotAt(*brush.Get(), pressed);
+    };
+    StartRoutine(TAP_ROUTINE, WatchTap(brush, std::move(onTap)));
 }
 
 // _dragging records whether this drag was accepted; OnDrag and OnEndDrag ignore one that began
 // while the brush was stopped, the letter finished or the brush already held.
 void FingerBrushCatch::OnBeginDrag(Engine::PointerEventData& e) {
+    // The finger has moved, so this press is no tap, whether or not the drag is accepted.
+    StopRoutines(TAP_ROUTINE);
     _dragging = false;
     if (!Active() || brush->IsDragged()) return;
     _dragging = true;
